When a report has a chart and the server lacks the chart's view, the user gets only the server's raw error. Name the missing view and its script, as already happens for the report's source, so that an administrator knows what to install.

fetchReportData opens two record sets, but only the first is protected. The read of data.rows sits in a try block that passes a db::Error to ui::missingObjectText together with definition.source, and refuses with the resulting text when there is one. The read of data.figures comes after that block, so a failure on definition.chart->view leaves the function as the server's own db::Error.

Putting the chart's read inside the existing try block would not be enough, because the handler asks about definition.source, and the error for a missing chart view names another object. Each read has to be paired with the object it depends on. A second try block would work but would duplicate the handler, so I prefer one local helper, readObject, which takes the statement and the object's name separately. The separation matters because the rows' statement can carry an ORDER BY or parameters around the source, while the chart's statement is just the view's name.

Take a report whose source exists and whose chart view is VW_Totals, which the server lacks. At present the caller receives a db::Error with a message such as "Invalid object name 'VW_Totals'." With the helper, the caller receives a std::runtime_error whose text says that VW_Totals is missing and where its script is. If the chart's read fails with a time-out instead, missingObjectText gives nothing and the same db::Error is rethrown. A missing source gives the same text as before, and a report without a chart still makes one read.

For a missing chart view, the exception is no longer a db::Error. That type derives from std::runtime_error, so a handler for the base class still works; whether any caller catches db::Error separately here still has to be checked. A test should drop only the chart's view and expect the message to contain its name, and should also confirm that an unrelated chart failure still arrives as db::Error.

@@ -53,6 +53,18 @@
                .arg(named(p), value, file, allowed.join(QStringLiteral(", "))));
 }
 
+// The rows of a statement that reads the object, the report's source or its chart's view.
+db::RecordSet readObject(db::Database& database, const std::string& statement, const QString& object) {
+    try {
+        return database.openRecordSet(statement);
+    } catch (const db::Error& e) {
+        // A server error about the object becomes the text that names it; any other db::Error is
+        // rethrown unchanged.
+        if (const auto missing = ui::missingObjectText(e, object.toStdString())) refuse(*missing);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string sourceStatement(const ReportDefinition& definition, const ParameterValues& values) {
@@ -95,15 +107,9 @@
         data.parameters.push_back(value);
         data.shownParameters.push_back(shown(p, value, definition.file));
     }
-    try {
-        data.rows = database.openRecordSet(statement);
-    } catch (const db::Error& e) {
-        // A server error about the source object becomes the text that names it; any other
-        // db::Error is rethrown unchanged.
-        if (const auto missing = ui::missingObjectText(e, definition.source.toStdString())) refuse(*missing);
-        throw;
-    }
-    if (definition.chart) data.figures = database.openRecordSet(definition.chart->view.toStdString());
+    data.rows = readObject(database, statement, definition.source);
+    if (definition.chart)
+        data.figures = readObject(database, definition.chart->view.toStdString(), definition.chart->view);
     return data;
 }
 
